Adding names in bulk to a sorted list that already has entries leaves the new names below the old ones, so the list is no longer alphabetical and names are hard to find. All entries should end up in alphabetical order, with names that are equal ignoring case ordered by identifier, including when a single name is added.

When the list already holds rows, the loop appends each `NameItem` at the end, and `setSortingEnabled(sorted)` then restores the list's setting. For a `QListWidget` that call only stores the flag. It makes later insertions look for their place but does not move rows that are already present. A sorted list therefore ends up as two runs, the old rows followed by the new ones. Later single insertions suffer too, because Qt searches for their place on the assumption that the rows are in order.

The remedy is to call `sortItems()` once after the loop when `sorted` is true. Turning sorting on during the loop would also place the names, but it would search and shift rows for each one, which is wasteful for a bulk operation. `sortItems()` compares through `NameItem::operator<`, which looks at the text alone, so equal names would not be put in the order of their identifiers. `operator<` therefore needs to fall back on `idOf` when neither name comes before the other.

Take a sorted list with Berta (2) and Emil (5), to which Anna (7) and Emil (3) are added. Today the rows read Berta 2, Emil 5, Anna 7, Emil 3. With the sort alone they would read Anna 7, Berta 2, Emil 5, Emil 3. With the identifier rule as well, they read Anna 7, Berta 2, Emil 3, Emil 5.

The comparison also governs single insertions into a sorted list, so a name equal to an existing one now lands by identifier there too, which is a visible change for callers. An unsorted list keeps plain appending, because the sort depends on `sorted`. `sortItems()` sorts ascending by default, so a list kept in descending order would be turned round; the library lists are probably all ascending, but that still has to be checked. A test should pin down the example above, a pair of names that differ only in case, and an unsorted list that keeps its insertion order.

@@ -20,7 +20,10 @@
 
 bool NameItem::operator<(const QListWidgetItem &other) const
 {
-    return nameBefore(text(), other.text());
+    if (nameBefore(text(), other.text()))
+        return true;
+    // Equal names go in identifier order, as addNames has them.
+    return !nameBefore(other.text(), text()) && idOf(this) < idOf(&other);
 }
 
 QListWidgetItem *addName(QListWidget *list, const QString &name, int id)
@@ -68,6 +71,10 @@
     } else {
         for (const catalogue::NamedId &n : names)
             list->addItem(new NameItem(n.name, n.id));
+        // Switching sorting back on moves no row: without this the new names would stay
+        // behind the ones the list held before.
+        if (sorted)
+            list->sortItems();
     }
     list->setSortingEnabled(sorted);
 }
